When a check fails inside a call whose standard output is captured, its message is swallowed with the captured text. A malformed music list entry, or a music or sound that the engine refuses to start, turns the shipped audio tests red without a reason. An empty or unreadable music list yields no entries and no complaint, and the wave driver test ignores whether its music and sounds started. These failures should be reported where people can read them, with the name concerned for list entries and sounds and the game's own log lines. The existing checks must stay as strict.

The cause is an interaction between `Logged` and the test framework. `Logged` redirects standard output, runs the call and returns what was printed. GoogleTest by default prints a failed expectation to standard output at the moment it fails. An `EXPECT_*` inside the lambda therefore still marks the test as failed, but its message lands in the captured string, and the developer sees it only if the caller prints that string.

`Musics` is the worst place. Its `EXPECT_TRUE` on the shape of each key sits inside the `Logged` call, and the return value of `Logged` is thrown away. Take an entry with two values instead of three: `key->count == 3` is false, the expectation fails, and the text naming the key goes into a string that nobody keeps. The console shows a failed test with no explanation from that check. With the new lines, the key's name goes into `malformed`, and `ADD_FAILURE` prints it once the capture has ended, together with the captured log.

The same function has a quieter problem. If `ZCD_Load` returns null, the loop condition gives `nullptr` at once and `entries` comes back empty. A test that only walks the result then has nothing to check for music and can pass that part. The loader prints a log line for most failures, but that line is discarded too. I want `Musics` itself to fail on an empty list and to show the log, because every use of the function relies on there being something to walk.

`SoundFile` also discards its log. It returns an empty string for a missing list, a missing key and a key that is not a single string, so a caller can tell that something is wrong but not what. An expectation after the capture, carrying the sound's name and the captured text, gives the reader the loader's line where there is one. The function still returns the same string, and its comment has to say that an empty result now also fails a check.

In the engine test, `EXPECT_EQ(SFX_PlayMusic(e.name.c_str()), 1)` and its counterpart for `SFX_PlaySound` are evaluated under capture. Suppose `SFX_PlaySound` returns 0 for "sfx_objtaps" although the play line was logged without an error. The two searches in the log then pass, so nothing prints `log`, and the failure of the return value stays hidden inside it. With the result stored in `started` and compared afterwards, the console shows 0 against 1 with the log. I also put a `SCOPED_TRACE` in the sound loop, so the message names the sound as the music loop already does.

The wave driver test has the related fault of not looking at the results at all. When a sound does not start, the test waits out its time and can only complain later about a low level in the recorded file, which points at the mix or the driver instead of at the refused call. Checking the return value right after the call names the true cause. The engine test already expects 1 from both functions for the shipped music and sounds, and this test also initialises the engine with both volumes at 1.0, so I expect the same result here.

For the music I use `ASSERT_EQ`, since the first checks after it measure the handover from that theme's intro to its loop part, and waiting in real time for music that never started is pointless. For the sounds I use `EXPECT_EQ`, so that one refused sound does not hide the state of the others. In both cases the tick count is still taken directly after the call and before the check. The measured start times therefore keep their meaning, and `starts` still gets one value per sound, which the later comparison by index probably needs.

One alternative is to change `Logged` so that it forwards failures, but it belongs to the shared support header and probably serves other sound tests. Another is to print every captured string regardless, which would bury passing runs in log text. Moving the checks out of the lambdas keeps passing runs quiet and costs only a few local variables.

The condition for a malformed entry is the exact negation of the present one: a count other than 3, or a first, second or third value of the wrong kind. A malformed entry is still pushed into `entries`, as now, so later checks see the same data. Reading its values with `ZCD_GetString` or `ZCD_GetInt32` logs a line when the kind does not match, and that line now reaches the reader too.

These are tests themselves, so what matters is that correct assets still pass and that broken ones explain themselves. I would confirm the second part by hand, by temporarily asking for a sound name that the list lacks and reading the output. A short comment in `Musics` should record why checks stay outside `Logged`, because the mistake is easy to repeat.

@@ -86,29 +86,37 @@
         SoundTest::TearDown();
     }
 
+    // Every entry of the music list; an empty list or a malformed entry fails the test.
     static std::vector<MusicEntry> Musics() {
         std::vector<MusicEntry> entries;
-        Logged([&entries] {
+        std::vector<std::string> malformed;
+        // Checks stay outside Logged: a failure is printed to standard output, so inside it
+        // the message would vanish into the captured text.
+        const std::string log = Logged([&] {
             ZCD_FilePtr list(ZCD_Load("musiclist", "HightQuality", 1));
             while (const ZCD_Key* key = list ? ZCD_NextKey(list.get()) : nullptr) {
-                EXPECT_TRUE(key->count == 3 && ZCD_IsString(key, 1) && ZCD_IsInt(key, 2) &&
-                            ZCD_IsString(key, 3))
-                    << key->name;
+                if (key->count != 3 || !ZCD_IsString(key, 1) || !ZCD_IsInt(key, 2) ||
+                    !ZCD_IsString(key, 3))
+                    malformed.push_back(key->name);
                 entries.push_back({key->name, ZCD_GetString(key, 1), ZCD_GetString(key, 3),
                                    ZCD_GetInt32(key, 2)});
             }
         });
+        EXPECT_FALSE(entries.empty()) << "no entries in the music list\n" << log;
+        for (const std::string& name : malformed)
+            ADD_FAILURE() << name << ": not an intro, a delay and a loop part\n" << log;
         return entries;
     }
 
-    // The file a sound name plays, "" when the list lacks it.
+    // The file a sound name plays; "" when the list lacks it, which also fails the test.
     static std::string SoundFile(const char* name) {
         std::string file;
-        Logged([&] {
+        const std::string log = Logged([&] {
             ZCD_FilePtr list(ZCD_Load("soundlist", "NormalQuality", 1));
             const ZCD_Key* key = list ? ZCD_FindKey(list.get(), name, "NormalQuality") : nullptr;
             if (key && key->count == 0 && ZCD_IsString(key, 0)) file = ZCD_GetString(key, 0);
         });
+        EXPECT_FALSE(file.empty()) << name << ": no file name in the sound list\n" << log;
         return file;
     }
 };
@@ -202,7 +210,9 @@
     Logged([] { SFX_Init(1, 1.0f, 1.0f); });
     for (const MusicEntry& e : Musics()) {
         SCOPED_TRACE(e.name);
-        std::string log = Logged([&] { EXPECT_EQ(SFX_PlayMusic(e.name.c_str()), 1); });
+        int started = 0;
+        std::string log = Logged([&] { started = SFX_PlayMusic(e.name.c_str()); });
+        EXPECT_EQ(started, 1) << log;
         EXPECT_NE(log.find("Play MUS - music/" + e.intro + ".ogg"), std::string::npos) << log;
         EXPECT_EQ(log.find("Error"), std::string::npos) << log;
         EXPECT_STREQ(SFX_CurrentMusic(), e.name.c_str());
@@ -213,7 +223,10 @@
         EXPECT_EQ(OAL_IsMusicPlaying(), 1);
     }
     for (const SoundCase& s : kSounds) {
-        const std::string log = Logged([&] { EXPECT_EQ(SFX_PlaySound(s.name), 1); });
+        SCOPED_TRACE(s.name);
+        int started = 0;
+        const std::string log = Logged([&] { started = SFX_PlaySound(s.name); });
+        EXPECT_EQ(started, 1) << log;
         EXPECT_NE(log.find("Play SND - sound/" + SoundFile(s.name) + ".ogg"), std::string::npos)
             << log;
         EXPECT_EQ(log.find("Error"), std::string::npos) << log;
@@ -231,16 +244,21 @@
     for (const MusicEntry& e : Musics())
         if (e.name == "mus_level3") delay = e.delay;
     ASSERT_GT(delay, 0);
-    std::string log = Logged([] { SFX_PlayMusic("mus_level3"); });
+    int musicStarted = 0;
+    std::string log = Logged([&] { musicStarted = SFX_PlayMusic("mus_level3"); });
     const uint32_t musicStart = platform::TickCount();
+    ASSERT_EQ(musicStarted, 1) << log;
     log += Logged([delay] { RunFor(delay + 1000); });
     EXPECT_NE(log.find("Play MUS - music/level3_loop.ogg"), std::string::npos) << log;
     SFX_PauseMusic();
     RunFor(300);
     std::vector<double> starts;  // seconds after the music's start
     for (const SoundCase& s : kSounds) {
-        Logged([&] { SFX_PlaySound(s.name); });
+        SCOPED_TRACE(s.name);
+        int started = 0;
+        const std::string soundLog = Logged([&] { started = SFX_PlaySound(s.name); });
         starts.push_back((platform::TickCount() - musicStart) / 1000.0);
+        EXPECT_EQ(started, 1) << soundLog;
         RunFor(int(s.longest * 1000) + 100);
     }
     OAL_Shutdown();  // closes the device: the file is complete
